The test that writes need the manager, and that calls need a session, tries only adding a pupil. Check that changing and deleting an existing pupil are also refused for a teacher and after the session is gone, so that a gap in either is caught.

WritesNeedTheManagerAndEveryCallASession promises something about writes in general, but the only write it sends is add. The teacher's session is checked with one refused add, and the same add is repeated after the sessions rows are deleted. The pupil inserted at the start has its id thrown away, so the test has nothing with which to address an existing row. If the server checked the role for new records but not for update or dels, these lines would still pass.

I keep the id that insertPupil answers and send two more writes at that pupil: an update that sets age to 8, and a dels with a list of that one id. The pupil belongs to DaoServer::kInstitution, the institution the teacher's add already names as "1". The refusal therefore has to come from the teacher's role and not from a foreign record. I use dels and not del because a refused delete of a foreign record already goes through dels in this test suite, so its route to the server is known. Plain lambdas beside add are enough, since each one is sent just twice.

Take the update as an example. The pupil starts with age 7. Today no update is sent, so a server that let the teacher store 8 goes unnoticed. With the new checks, the captured trace has to contain 服务器消息:无权访问, and refusedWith also expects the callback to stay unanswered. Once the sessions are deleted, the same update has to report 服务器消息:请先登录 instead, and so does the delete. That confirms for all three writes that the session is checked before the permission.

The message alone does not prove that the row survived, because a server could write first and complain afterwards. I therefore compare table() with before right after the teacher's three refusals, while the teacher's session still exists. A difference there points at the teacher's writes and not at the calls sent without a session. The age of 8 differs from the stored 7 on purpose, because an update to the same value would leave that comparison blind. The comments that speak of a single add have to cover the other writes too.

@@ -181,18 +181,29 @@
   }
 }
 
-// Steps down through three states: the manager's setup, a teacher who may read but not add, and no
-// session at all, where reading is refused too.
+// Steps down through three states: the manager's setup, a teacher who may read but not write, and
+// no session at all, where reading is refused too.
 TEST_F(DaoRefusalTest, WritesNeedTheManagerAndEveryCallASession) {
-  s.insertPupil(DaoServer::kInstitution, "小明", 7);
+  const int64_t id = s.insertPupil(DaoServer::kInstitution, "小明", 7);
   const auto before = table();
   auto add = [](const Value& cb) {
     Pupil::dao()->add(Value(Record::make({{u"name", Value(u"新")}, {u"org_id", Value(u"1")}})), cb);
   };
-  // From here the calls come from the teacher's session. The same add differs from a permitted one
-  // only in who sends it.
+  // The new age differs from the stored 7, so an update let through would show in the table.
+  auto update = [id](const Value& cb) {
+    Pupil::dao()->update(Value(static_cast<double>(id)), Value(Record::make({{u"age", Value(8)}})),
+                         cb);
+  };
+  auto del = [id](const Value& cb) {
+    Pupil::dao()->dels(list({Value(static_cast<double>(id))}), cb);
+  };
+  // From here the calls come from the teacher's session. The writes stay within the teacher's own
+  // institution, so they differ from permitted ones only in who sends them.
   s.signInAs(server::demo::DemoData::kTeacherMobile);
   EXPECT_NE(refusedWith(add).find(u"服务器消息:无权访问"), std::u16string::npos);
+  EXPECT_NE(refusedWith(update).find(u"服务器消息:无权访问"), std::u16string::npos);
+  EXPECT_NE(refusedWith(del).find(u"服务器消息:无权访问"), std::u16string::npos);
+  EXPECT_EQ(table(), before);
   // A teacher reads.
   Reply read;
   // The key values follow the field order of the index, org_id and then name. A read that succeeds
@@ -204,9 +215,11 @@
   // Removes the session rows behind the app's back: the app has not signed out and still sends its
   // calls as before.
   s.execute("DELETE FROM sessions");
-  // The same add from the same account now reports the missing login instead of the missing
+  // The same writes from the same account now report the missing login instead of the missing
   // permission, so the session is checked first.
   EXPECT_NE(refusedWith(add).find(u"服务器消息:请先登录"), std::u16string::npos);
+  EXPECT_NE(refusedWith(update).find(u"服务器消息:请先登录"), std::u16string::npos);
+  EXPECT_NE(refusedWith(del).find(u"服务器消息:请先登录"), std::u16string::npos);
   EXPECT_NE(refusedWith([](const Value& cb) {
               Pupil::dao()->getUnique_Array(u"index", Value(Array::of({u"1", u"小明"})), cb);
             }).find(u"服务器消息:请先登录"),
